When a nearness case or a matrix element check fails, the message is hard to read: it leaves out the point being compared against, or gives a bare index. Failures should show both points and what the case covers, and the element's column and row.

The nearness table calls `vxPointNear(c.a, c.b, c.variance)`, but on failure it streams only `c.b` and `c.variance`. The first six cases start from (1, 1) and the last from (0, 0), so the streamed text does not give enough to work the case out by hand. It also does not say why the case exists, for example whether it sits on a bound or just past one. The two matrix loops have a similar problem. They stream `i` alone, although the layout under test is about columns, so the reader has to convert the index.

I put a short description in each row of the nearness table and stream it ahead of the values, together with `c.a`. Splitting the table into separate assertions would also identify each case, but it would repeat the same call seven times and lose the compact table. A comment beside each row would help someone reading the source, but it would not reach the test output. For the matrix I keep the index, because the comment there speaks of indexes 12 and 13, and I add `i / 4` as the column and `i % 4` as the row, which matches four consecutive elements per column.

Take the case with b at (3.5, 1) and variance 2. Today its message reads "3.5, 1 within 2". With the new text it reads "past the upper x bound: 3.5, 1 from 1, 1 within 2", which shows at once that the x distance of 2.5 is too large. For the matrix, a wrong value at index 13 gives just "13" today. It will give "index 13, column 3, row 1", which is the y translation.

This only concerns text that appears on failure. The inputs, the expected values and the order of the cases stay as they are, so the checks are exactly as strict as before. The description goes last in `Case`, so the existing initialisers keep their order and each gains one string. The loop bodies of the matrix checks need braces because the longer message no longer fits comfortably on the `for` line. No additional test is needed, since the assertions themselves do not change.

@@ -55,16 +55,22 @@
     CGPoint a, b;
     float variance;
     bool near;
+    const char* what;
   };
   // Each axis is compared on its own, so the area is a square: (2, -2) is about 2.83 from the
   // origin and still near within 2.
   const Case cases[] = {
-      {{1, 1}, {1, 1}, 0, true},      {{1, 1}, {1, 1.0001f}, 0, false}, {{1, 1}, {3, 3}, 2, true},
-      {{1, 1}, {-1, -1}, 2, true},    {{1, 1}, {3.5f, 1}, 2, false},    {{1, 1}, {1, -1.5f}, 2, false},
-      {{0, 0}, {2, -2}, 2, true},
+      {{1, 1}, {1, 1}, 0, true, "same point, no variance"},
+      {{1, 1}, {1, 1.0001f}, 0, false, "slightly apart, no variance"},
+      {{1, 1}, {3, 3}, 2, true, "on the upper bound of both axes"},
+      {{1, 1}, {-1, -1}, 2, true, "on the lower bound of both axes"},
+      {{1, 1}, {3.5f, 1}, 2, false, "past the upper x bound"},
+      {{1, 1}, {1, -1.5f}, 2, false, "past the lower y bound"},
+      {{0, 0}, {2, -2}, 2, true, "on a corner of the square"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vxPointNear(c.a, c.b, c.variance), c.near) << c.b.x << ", " << c.b.y << " within " << c.variance;
+    EXPECT_EQ(vxPointNear(c.a, c.b, c.variance), c.near)
+        << c.what << ": " << c.b.x << ", " << c.b.y << " from " << c.a.x << ", " << c.a.y << " within " << c.variance;
   }
 }
 
@@ -108,12 +114,16 @@
 TEST(vxPointExtensionTest, AffineToMatrixIsColumnMajor) {
   GLfloat m[16];
   vxAffineToMatrix4(CGAffineTransform{}, m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "index " << i << ", column " << i / 4 << ", row " << i % 4;
+  }
 
   vxAffineToMatrix4(platform::affineMake(2, 3, 4, 5, 6, 7), m);
   // Each group of four is one column, so the translation 6, 7 sits at indexes 12 and 13.
   const GLfloat expected[16] = {2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 6, 7, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m[i], expected[i]) << "index " << i << ", column " << i / 4 << ", row " << i % 4;
+  }
 }
 
 }  // namespace
